The refractometer tests run most checks with a Brix water reading of 0 and one fixed set of Zeiss and index water readings. A conversion that answers a constant 0, or ignores the user's calibration when computing gravity, alcohol or the searched reading, could slip through. Please cover a second instrument whose three water readings all differ from the usual ones and are not zero. Check readings outside the curves, fermenting gravity, alcohol and extracts, and the search for a session's reading. The existing checks must stay, and the program itself must not change.

The calibration that the tests start from sets `brixWaterReading` to 0.0, `zeissWaterReading` to 14.5 and `riWater` to 1.33299. The zero is the weak point. When a conversion is meant to answer "this reads as water" on the Brix scale, the right answer under this calibration is 0, and 0 is also what a careless constant would give. A check made only with these settings cannot tell the two apart.

The same weakness applies to the other two scales in a milder form. 1.33299 is also the reference index of pure water in the program, so code that returned that reference instead of the instrument's own `riWater` would look correct. The gravity and alcohol checks shown around the new lines use `live` throughout, so a hard-coded 14.5 in either calculation would produce the expected strings as well.

The header promises that readings outside the curves answer the water values, and that a raw reading less its calibration value is the net value. Those promises are about the user's instrument and not about one set of numbers. So I want a second instrument in the tests, and I want the checks that depend on net values to be repeated on it.

I add `ShiftedCalibration`, which starts from `DefaultCalibration` and sets the Zeiss water reading to 15.0, the Brix water reading to 0.5 and the index to 1.335. The Brix factor stays the same, because it plays no part in what I am checking. A separate function is better here than assigning to `live` inside each test, since a test can then hold both instruments at once and compare them directly.

The new edge test covers readings that should come out as water. A raw Brix of 0.501 is a net Brix of about 0.001 on the second instrument, which is under the 0.002 threshold, so the Zeiss result has to be 15.0 and the index 1.335. With the default calibration the same 0.501 is real sugar, and the test confirms this by requiring a Zeiss reading above 15.0. Without that contrast, the case would not prove that the Brix water reading is subtracted before the threshold is applied.

The index 1.334 works the same way. It is about 0.001 above water on the default instrument, where it reads as more than 0.5 Brix, probably around 0.7. On the second instrument it is 0.001 below water, so it must give a Zeiss reading of 15.0 and a Brix reading of 0.5. If the conversion answered a plain 0 for an index below water, a check under the default calibration would compare 0 with 0 and pass, while the new check compares 0 with 0.5 and fails.

For Zeiss readings too low for the curve I use -200, -1e30 and a value that is not a number. The net value of -200 is -215 on the second instrument, well past the limit of about -208 that the header gives. All three must return 0.5 Brix and an index of 1.335.

The limit itself should follow the net reading. The present check says that -190 is still inside the domain at a water reading of 14.5, which is a net value of -204.5. On the second instrument the raw reading with that net value is -189.5. I therefore require its Brix result to equal the default result for -190 plus the 0.5 of the Brix water reading. I do not state the actual figure, because the curve is steep there and the relation between the two instruments is what matters.

For gravity, 8 Brix on the default instrument corresponds to 8.5 Brix on the second one, and the Zeiss reading should be 0.5 higher as well. Fermenting wort of 12 degrees Plato must then give the same gravity from either instrument. I compare the two results within 2e-5 instead of repeating the string 1.02133, because adding 0.5 to a single-precision reading can change its last bits, and a displayed digit could flip for no meaningful reason.

Alcohol and extracts get the same treatment, with a tolerance of 0.001 on the return value and on both extracts. I also keep the raw Zeiss reading fixed while only the calibration changes. The net reading then falls by 0.5, and with the coefficient of 0.1179 per net Zeiss degree the real extract has to fall by about 0.059. This gives the test a definite direction and size, so it does more than show that two equal net readings agree.

The search test currently contains a lambda that computes the Zeiss reading and the original extract for each raw Brix it tries. Running it on a second instrument would mean copying that lambda, and two copies could drift apart. I move it into `SearchSessionReading`, which takes the calibration as an argument and starts the search from that calibration's Brix water reading. The existing checks on `found`, `originalExtract` and `zeiss` keep working on the same values, since the references still hold what the rule's last call produced.

On the second instrument the search begins at 0.5 instead of 0.0, and the reading it finds should be 0.5 higher. The two results need not match exactly: the search moves in steps of 0.001, keeps a 32-bit reading after every step, and stops inside a band of 0.005 degrees Plato. One Brix is probably worth more than two degrees of original extract at this final gravity, so each result lies within roughly 0.002 Brix of the ideal reading. A tolerance of 0.005 Brix covers both, and 0.02 covers the matching Zeiss readings at about four Zeiss degrees per Brix.

I do not repeat the comparison with 8.0 for the second instrument. A fallback to raw Brix 8 is ruled out more directly by requiring the original extract to lie within 0.005 of the target. A true reading could in principle fall close to 8 once the offset is added, and a check against that number would then say little.

The description at the top of the tests says that every test either changes one setting or checks a round trip. That no longer holds once some tests compare two instruments, so I reword it. For the water answers I use `EXPECT_FLOAT_EQ` instead of exact equality, because an implementation may reach `riWater` by adding an offset and rounding. What has to be pinned down is the instrument's own value, and a difference in the last bit does not matter there. All of this depends only on what the header already promises, so the calculator itself needs no change.

@@ -2,7 +2,8 @@
  * These tests cover the refractometer conversions between raw Brix, Zeiss immersion readings and
  * refractive index, along with true Brix from a wort reading, gravity during fermentation, alcohol
  * and extracts, and the search for the raw reading that hits a target. Every test starts from the
- * fixture's fixed calibration and either changes one setting or checks a round trip. Most results
+ * fixture's fixed calibration. Some change a setting or check a round trip, and some repeat a
+ * check on a second instrument whose three water readings all differ from the first. Most results
  * are compared as text at the decimals the windows show, so rounding must match the display as
  * well as the arithmetic.
  */
@@ -40,6 +41,32 @@
     live.brixWaterReading = 0.0f;
     live.riWater = 1.33299f;
     return live;
+}
+
+// A second instrument. Its Zeiss and Brix water readings are each 0.5 above the default ones, its
+// index of water is about 0.002 higher, and none of the three is 0.
+LiveSettings ShiftedCalibration()
+{
+    LiveSettings live = DefaultCalibration();
+    live.zeissWaterReading = 15.0f;
+    live.brixWaterReading = 0.5f;
+    live.riWater = 1.335f;
+    return live;
+}
+
+// Searches for the raw Brix reading of a beer from its final gravity and its original extract in
+// Plato. The references keep the values of the rule's last call, which belong to the reading
+// returned.
+float SearchSessionReading(float finalSg, float target, float& zeiss, float& originalExtract,
+                           const LiveSettings& live)
+{
+    return RefractReadingSearch(target, live.brixWaterReading, [&](float rawBrix) {
+        float ri = 0;
+        float real = 0;
+        zeiss = ZeissFromBrix(rawBrix, ri, live);
+        AlcoholAndExtracts(finalSg, zeiss, real, originalExtract, live);
+        return originalExtract;
+    });
 }
 
 class RefractometerTest : public ::testing::Test {
@@ -127,6 +154,37 @@
     EXPECT_TRUE(std::isfinite(BrixFromZeiss(-190.0f, ri, live)));
 }
 
+TEST_F(RefractometerTest, ReadingsOutsideTheCurvesGiveTheInstrumentsOwnWaterReadings)
+{
+    // With a Brix water reading of 0, a constant 0 would pass for the water reading; here it fails.
+    const LiveSettings shifted = ShiftedCalibration();
+
+    // A raw Brix of 0.501 is a net Brix of 0.001 on this instrument, under the 0.002 threshold.
+    for (float raw : {0.501f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        float ri = 0;
+        EXPECT_FLOAT_EQ(ZeissFromBrix(raw, ri, shifted), 15.0f) << raw;
+        EXPECT_FLOAT_EQ(ri, 1.335f) << raw;
+    }
+    float ri = 0;
+    // On the default instrument the same reading is sugar.
+    EXPECT_GT(ZeissFromBrix(0.501f, ri, live), 15.0f);
+
+    // The index 1.334 lies below this instrument's water, but above the default one's.
+    for (float index : {1.334f, 1.2f}) {
+        EXPECT_FLOAT_EQ(ZeissFromRi(index, shifted), 15.0f) << index;
+        EXPECT_FLOAT_EQ(BrixFromRiReading(index, shifted), 0.5f) << index;
+    }
+    EXPECT_GT(BrixFromRiReading(1.334f, live), 0.5f);
+
+    for (float raw : {-200.0f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+        float riBack = 0;
+        EXPECT_FLOAT_EQ(BrixFromZeiss(raw, riBack, shifted), 0.5f) << raw;
+        EXPECT_FLOAT_EQ(riBack, 1.335f) << raw;
+    }
+    // Both readings are a net Zeiss of -204.5, just inside the domain.
+    EXPECT_FLOAT_EQ(BrixFromZeiss(-189.5f, ri, shifted), BrixFromZeiss(-190.0f, ri, live) + 0.5f);
+}
+
 TEST_F(RefractometerTest, TrueBrixOfAWortReading)
 {
     // True Brix is the reading divided by the factor: 12.48 / 1.04 = 12.000 and 5.00 / 1.04 =
@@ -193,6 +251,13 @@
     // The first argument is the original extract in Plato, and the second is the current Zeiss
     // reading of 45.50 (8 Brix).
     EXPECT_EQ(Shown(FermentingSgFromZeiss(12.0f, zeiss, live), 5), "1.02133");
+
+    // The shifted instrument reads the same wort 0.5 higher on both scales, and the gravity agrees.
+    const LiveSettings shifted = ShiftedCalibration();
+    const float shiftedZeiss = ZeissFromBrix(8.5f, ri, shifted);
+    EXPECT_NEAR(shiftedZeiss, zeiss + 0.5f, 1e-4);
+    EXPECT_NEAR(FermentingSgFromZeiss(12.0f, shiftedZeiss, shifted),
+                FermentingSgFromZeiss(12.0f, zeiss, live), 2e-5);
 }
 
 TEST_F(RefractometerTest, GravityAtOrBeyondThePoleOfTheCurveIsNoGravity)
@@ -216,6 +281,20 @@
     EXPECT_EQ(Shown(abw, 2), "5.34");
     EXPECT_EQ(Shown(real, 3), "5.463");
     EXPECT_EQ(Shown(original, 3), "15.603");
+
+    // The same beer on the shifted instrument has the same net Zeiss, so the figures agree.
+    const LiveSettings shifted = ShiftedCalibration();
+    const float shiftedZeiss = ZeissFromBrix(8.5f, ri, shifted);
+    float shiftedReal = 0;
+    float shiftedOriginal = 0;
+    EXPECT_NEAR(AlcoholAndExtracts(1.012f, shiftedZeiss, shiftedReal, shiftedOriginal, shifted),
+                abw, 1e-3);
+    EXPECT_NEAR(shiftedReal, real, 1e-3);
+    EXPECT_NEAR(shiftedOriginal, original, 1e-3);
+
+    // An unchanged raw reading is 0.5 less net Zeiss there, at 0.1179 of real extract per degree.
+    AlcoholAndExtracts(1.012f, zeiss, shiftedReal, shiftedOriginal, shifted);
+    EXPECT_NEAR(shiftedReal, real - 0.1179f * 0.5f, 1e-3);
 }
 
 TEST_F(RefractometerTest, NegativeAlcoholGivesNoneAndNoOriginalExtract)
@@ -263,20 +342,24 @@
     const float target = SgToPlato(1.060f);
     float originalExtract = 0;
     float zeiss = 0;
-    // The lambda keeps the Zeiss reading and original extract from its most recent call, which the
-    // final check ties to the found reading.
-    const float found = RefractReadingSearch(target, live.brixWaterReading, [&](float rawBrix) {
-        float ri = 0;
-        float real = 0;
-        zeiss = ZeissFromBrix(rawBrix, ri, live);
-        AlcoholAndExtracts(finalSg, zeiss, real, originalExtract, live);
-        return originalExtract;
-    });
+    const float found = SearchSessionReading(finalSg, target, zeiss, originalExtract, live);
     // A result other than 8 shows the search did not end on its fallback.
     EXPECT_NE(found, 8.0f);
     EXPECT_LE(std::fabs(originalExtract - target), 0.005f);
     float ri = 0;
+    // The values kept from the rule's last call belong to the found reading.
     EXPECT_EQ(zeiss, ZeissFromBrix(found, ri, live));
+
+    // The shifted instrument reads the same beer 0.5 higher on both scales. The tolerances allow
+    // for each search stopping anywhere inside its band of 0.005 degrees Plato.
+    const LiveSettings shifted = ShiftedCalibration();
+    float shiftedZeiss = 0;
+    float shiftedOriginal = 0;
+    const float shiftedFound =
+        SearchSessionReading(finalSg, target, shiftedZeiss, shiftedOriginal, shifted);
+    EXPECT_LE(std::fabs(shiftedOriginal - target), 0.005f);
+    EXPECT_NEAR(shiftedFound, found + 0.5f, 0.005);
+    EXPECT_NEAR(shiftedZeiss, zeiss + 0.5f, 0.02);
 }
 
 TEST_F(RefractometerTest, UnmeetableTargetEndsAtRawBrixEight)
